Several camera tests pass even when the camera goes to the wrong place. Pans, the zoom back to the upper height and the wheel are judged by only some of the coordinates. The turn key is judged only by a stored parity, whose starting value is never checked. The test without a main camera has no camera that could wrongly turn, and the paused battle is never given any wheel input. Please make these tests check where the camera ends up and which way it faces, keeping the present tolerances, so that a sideways drift or a missing turn fails.

These tests are meant to say where the camera ends up, but several of them read one number and let the rest go. After the first pan the test reads y and z and never x. After the turn it reads only x for the forward pan and only z for the sideways pan, plus one height at the end. A first pan that went the right distance forward and also slid to the side would pass each of those checks.

The wheel check in the keys test shows the gap most clearly. Two notches at zoom speed 8 are 4 units along a view tilted by 52 degrees, so the camera should drop by about 3.15 and advance by about 2.46. The present line compares only the drop. A wheel that lowered the camera by 3.15 and left z alone would satisfy it, although that is a descent and not a zoom. With the whole position compared against `before + view.forward() * zoomed`, the same faulty wheel misses z by about 2.46 against a tolerance of 1e-3 and fails.

The turn key has a different weakness. Its only check is that the stored parity is 0 after the key press. Nothing before that in the test establishes that the parity was 1, and `getInt` probably returns 0 for a key that was never stored. If so, the check would also pass if the `camrotate` had never become active and the key had done nothing. Even with a proper starting value, the parity is only a record of the turn. It says nothing about the camera having moved.

So the keys test first needs to see a parity of 1 after the first step, and then needs to look at the view around the key press. A quarter turn to the right takes +z to +x and +x to -z, so a forward of (x, y, z) must become (z, y, -x). For this camera that is roughly (0, -0.788, 0.616) becoming (0.616, -0.788, 0). A key that only flipped the parity would leave the 0.616 in z, and the new check would report both x and z as wrong. I also compare the point of the ground the view looks at, since the quarter turn is supposed to swing round it and not spin the camera in place.

The test without a main camera has the same baseline problem, and its name promises more than it checks. It says that only the parity flips, yet the world holds no camera at all, so nothing else could have changed. I want a camera in that world which is neither tagged nor marked as the main one. `Camera::main` returns nothing when no camera is tagged or marked, so this one has to keep its position and its forward direction exactly. The comment above the test says that there is no camera to turn, which stops being true, so it has to speak of the main camera instead.

The zoom test checks the looked-at ground point after the move down to 16, but after the move back up to 50 it reads only the height. The limit is exactly where a mistake is likely, because the distance has to be cut short without leaving the line of the view. If the upper limit simply set the height to 50 and left x and z alone, the height check would pass. At a 52 degree tilt, the extra 34 units of height would push the looked-at point about 26.6 units further away, so repeating the ground comparison there catches it.

I also want one move that starts at the upper height and stays between the limits. Ten units closer from 50 end at a height of about 42.1, so neither limit has a say, and the position must differ by exactly ten times the forward vector. Without it, this test looks only at moves that are cut short, and the uncut length is left to the wheel check.

For the comparison itself I prefer a small helper over one `EXPECT_NEAR` per coordinate at every place. Writing out three lines each time is how a coordinate gets forgotten. `glm::distance` against 0 would also work, and the ground checks keep it, but for a position it reports only one length. The helper compares x, y and z separately and puts the axis name in front of the message, so a failure says at once whether the camera drifted or went the wrong distance.

The tolerances have to stay as tight as they are. The pans keep 1e-4 and the wheel keeps 1e-3. The arrow pan keeps 0.05, because it runs over thirty frames and a single frame is worth about 0.33. Applying 0.05 to y and z as well is loose for coordinates that should not move at all, but a drift at anything like the pan speed still shows. The explicit sine check on the height drop stays beside the new one, since it ties the result to the 52 degree tilt and not to whatever forward vector the object reports.

The order of input matters for the wheel step. The right arrow is released before the scroll arrives, so the position taken just before the scroll is a clean starting point and no pan is mixed into the zoom. `forward` and `ground` are read after the zoom and before the turn key, so the turn check does not depend on the earlier numbers being exact.

The paused part claims that nothing moves while the battle stands still, but the only input it gives is the up arrow. `CameraKeys` is documented as still while game time stands still, and the comment there says that `tick()` returns before it touches the position. Scrolling two notches in the same paused stretch is therefore safe, and the exact comparison with `paused` covers it. From a height of about 31 those notches would visibly zoom if the wheel ignored the pause.

All of this stays within the tests and asks nothing new of the camera code. The expected values follow from what the headers promise: zooming goes along the view, and the quarter turn goes to the right round the looked-at point. If one of the sharper checks does fail, it points at a real departure from those promises, so the answer should be to look at the camera code and not to widen the tolerance.

@@ -26,6 +26,14 @@
 void registerAll(engine::Registry& r) {
     engine::registerRenderTypes(r);
     registerCameraTypes(r);
+}
+
+// Compares all three coordinates, so that a move which also drifts along an axis it should leave
+// alone fails, as one of the wrong length does. `what` says in the failure which move it was.
+void expectNear(const engine::Vec3& got, const engine::Vec3& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x: " << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y: " << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z: " << what;
 }
 
 // Supplies a world and four border markers. X1 and X2 come from the fields `x1` and `x2`, which a
@@ -137,13 +145,24 @@
     EXPECT_NEAR(glm::distance(view.position(), startAt), 0, 1e-3);
 }
 
-// The parity goes from 1 to 0 even though there is no camera to turn.
+// The parity goes from 1 to 0 even though there is no main camera to turn, and a camera that is
+// neither tagged nor marked as the main one is left as it stands.
 TEST(QuarterTurn, WithoutAMainCameraOnlyTheParityFlips) {
     engine::testing::TestWorld world{registerAll};
+    engine::SceneObject& other = world.objects().create("Minimap camera");
+    other.add<engine::Camera>();
+    other.setPosition({4, 30, -60});
+    other.setEulerAngles({50, 10, 0});
+    const engine::Vec3 otherAt = other.position();
+    const engine::Vec3 otherForward = other.forward();
     auto& turner = world.objects().create("Rotate button").add<camrotate>();
     world.step();
+    // Without this a parity that was never stored could pass for one that flipped to 0.
+    EXPECT_EQ(world.prefs().getInt(prefs::camera), 1);
     turner.camrotation();
     EXPECT_EQ(world.prefs().getInt(prefs::camera), 0);
+    EXPECT_EQ(other.position(), otherAt) << "not the main camera, so it is not swung round";
+    EXPECT_EQ(other.forward(), otherForward) << "nor turned in place";
 }
 // A tilted battle camera, as the shipped battle has it.
 engine::SceneObject& battleCamera(engine::testing::TestWorld& world) {
@@ -159,16 +178,16 @@
     engine::testing::TestWorld world{registerAll};
     engine::SceneObject& view = battleCamera(world);
     game::panOverGround(view, {0, 10});
-    EXPECT_NEAR(view.position().y, 34, 1e-4) << "up on the screen keeps the height";
-    EXPECT_NEAR(view.position().z, -47, 1e-4) << "and goes forward over the field";
+    expectNear(view.position(), {0, 34, -47}, 1e-4, "up on the screen goes straight forward, at the same height");
     quarterTurn(view);
     // The quarter turn swings the position round the ground point as well, so the later pans are
     // measured from here and not from the start.
     const engine::Vec3 turned = view.position();
     game::panOverGround(view, {0, 5});
-    EXPECT_NEAR(view.position().x - turned.x, 5, 1e-4) << "turned right, forward is +x";
+    expectNear(view.position(), turned + engine::Vec3(5, 0, 0), 1e-4, "turned right, forward is +x");
     game::panOverGround(view, {3, 0});
-    EXPECT_NEAR(view.position().z - turned.z, -3, 1e-4) << "and right is -z";
+    // The 5 units of the pan before are still in x; the sideways pan must not touch them.
+    expectNear(view.position(), turned + engine::Vec3(5, 0, -3), 1e-4, "and right is -z");
     EXPECT_NEAR(view.position().y, 34, 1e-4);
 }
 
@@ -184,6 +203,11 @@
     // From 16 the same distance backwards would rise to about 95, well past the upper limit of 50.
     zoomAlongView(view, -100, 16, 50);
     EXPECT_NEAR(view.position().y, 50, 1e-4);
+    EXPECT_NEAR(glm::distance(*lookedAtGround(view), ground), 0, 1e-3) << "backwards along the view as well";
+    // Ten units closer end at a height of about 42, between the limits, so none of them is cut off.
+    const engine::Vec3 top = view.position();
+    zoomAlongView(view, 10, 16, 50);
+    expectNear(view.position(), top + view.forward() * 10.0f, 1e-3, "the whole distance between the limits");
 }
 
 TEST(CameraKeys, ArrowsPanTheWheelZoomsAndTheKeyTurnsWhileTheBattleRuns) {
@@ -198,26 +222,38 @@
     CamController::movespeed = 20;
     CamController::zoomSpeed = 8;
     world.step();
+    EXPECT_EQ(world.prefs().getInt(prefs::camera), 1) << "the parity that the turn key has to flip";
+    const engine::Vec3 start = view.position();
 
     world.input().pressKey(engine::Key::right);
     world.step(30);
     world.input().releaseKey(engine::Key::right);
     // Thirty frames at 20 units per second make 10 units. One frame is worth about 0.33, so the
     // tolerance of 0.05 would catch a single frame too many or too few.
-    EXPECT_NEAR(view.position().x, 20 * 30 / 60.0f, 0.05f) << "half a second at the move speed";
-
-    const float height = view.position().y;
+    expectNear(view.position(), start + engine::Vec3(20 * 30 / 60.0f, 0, 0), 0.05f, "half a second at the move speed");
+
+    const engine::Vec3 before = view.position();
     world.input().addScroll({0, 2});
     world.step();
     // Two notches at zoom speed 8 are 4 units along the view, which lowers the camera by about
     // 3.15; from 34 that stays clear of both height limits.
-    EXPECT_NEAR(height - view.position().y, 2 * CameraKeys::notchDistance(8) * std::sin(glm::radians(52.0f)), 1e-3);
-
+    const float zoomed = 2 * CameraKeys::notchDistance(8);
+    EXPECT_NEAR(before.y - view.position().y, zoomed * std::sin(glm::radians(52.0f)), 1e-3);
+    // The height alone would also fit a camera that sinks without moving forward.
+    expectNear(view.position(), before + view.forward() * zoomed, 1e-3, "the wheel moves along the view");
+
+    const engine::Vec3 forward = view.forward();
+    const engine::Vec3 ground = *lookedAtGround(view);
     world.pressKey(engine::Key::r);
     EXPECT_EQ(world.prefs().getInt(prefs::camera), 0) << "the turn key made the quarter turn";
+    // The parity only records the turn, so the view is checked too. A quarter to the right takes
+    // +z to +x and +x to -z, and leaves the tilt alone.
+    expectNear(view.forward(), {forward.z, forward.y, -forward.x}, 1e-5, "a quarter to the right");
+    EXPECT_NEAR(glm::distance(*lookedAtGround(view), ground), 0, 1e-3) << "round the point it looks at";
 
     world.engine().setTimeScale(0);
     const engine::Vec3 paused = view.position();
+    world.input().addScroll({0, 2});
     world.input().pressKey(engine::Key::up);
     world.step(10);
     world.input().releaseKey(engine::Key::up);
